The step and stretch checks in the ISP curve tests are awkward to rely on. One wrong point in a curve can produce dozens of failure messages, a range without enough steps to compare passes silently, and a range past the end reads outside the curve. Nothing shows that these checks reject a bad curve either. Please make each of them report just the first place where its rule breaks, with the values found there, fail on unusable ranges, and be tested against small curves that keep and break the rules. The driver's curves must stay held to the same bounds.

The three shape checks, `ExpectStepsChangeWithin`, `ExpectStepsWithin` and `ExpectRisesEverMoreSlowly`, are void functions that loop over a range and raise an `EXPECT_GE` or `EXPECT_LE` at every position. They are correct for the curves they receive today. What bothers me is how they behave when something is wrong, either in a curve or in the call itself.

The noise is worst in `ExpectRisesEverMoreSlowly`, because it tries every length `w` at every start `i`, so one point takes part in many comparisons. Take curve B over points 0 to 127 and suppose that point 64 is far too high. It breaks the rule as the end of the later stretch for `w` from 1 to 32, and as the start of the earlier stretch for `w` from 1 to 31. That makes 63 messages for one bad byte, and the reader has to work back from them to point 64.

The second weakness is that an unusable range goes unnoticed. `ExpectStepsWithin(p, 38, 38, 41, 453, ...)` runs its loop zero times and passes for any curve. `ExpectStepsChangeWithin` does the same with a single step, since it starts at `first + 1`. A mistyped bound in one of these calls could therefore turn a check into nothing while the test stays green.

A `last` that is too large is worse. The tone curve has 257 points, so its final step is step 255, which ends at point 256. With `last` set to 257, the loop would reach step 256 and read `p[257]`, which lies outside the vector. That is undefined behaviour in the test, and it may well look like a failure of the driver.

The third weakness is that the rules are trusted without evidence. The comment in `ExpectRisesEverMoreSlowly` says that steps 0, 1, 2, 3 pass for `w = 1` and fail for `w = 2`, but no test runs that example. If somebody widened the allowance from 1 to 5, correct curves would still pass, so the tests of the driver could not reveal that the rule had become weaker.

I want the checks to be values that can be asked either way, so I turn them into functions that return `testing::AssertionResult`: `StepsChangeWithin`, `StepsWithin` and `RisesEverMoreSlowly`. A driver test wraps them in `EXPECT_TRUE` and streams the curve's name, as in `EXPECT_TRUE(StepsWithin(p, 38, 150, 41, 453)) << "stretch 2"`. GoogleTest prints the message of a failed result along with the expression, so the range and bounds appear in the output without my repeating them.

The alternative is to keep the void functions and catch their failures with the macros in `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` expects exactly one failure from its statement, which does not suit functions that may raise many. It would also leave the flood of messages as it is. Returning a result solves both problems with the part of GoogleTest that these tests already include.

Stopping at the first violation does not loosen anything. A curve fails the new function exactly when at least one of the old comparisons would have failed, because the bounds, the loops and the allowance of 1 are the same. What is lost is the list of later violations. For `RisesEverMoreSlowly` the lengths run upwards from 1, so the first report concerns the shortest stretches that break the rule, which is also the most local description. In the example with point 64 it names stretches of 1 starting at point 62.

The range test goes into one small function, `HasSteps`, which each rule calls before its loop. It rejects a `last` that is not below `p.size()`, and then a range with fewer steps than the rule needs. `StepsWithin` needs one step, while the other two need two, since they compare a step or stretch with the one before it. I write the second condition as `last < first + fewest`, because subtracting unsigned values would wrap around when `first` is larger than `last`.

With that in place, the range 38 to 38 in `StepsWithin` gives "points 38 to 38 hold too few steps, the rule needs 1" instead of a silent pass. A `last` of 257 on the tone curve gives "point 257 is past the end of a curve of 257 points" before any step is read. The ranges used for the driver's curves all hold enough steps, and those that run to the end of a 257-point curve use 256, which is a valid point, so the guard does not affect them.

For the rules themselves I add plain tests that need no driver. A helper, `FromSteps`, builds a curve from its steps, because the rules speak of steps and the expected answers are then easy to see. With steps 9, 2, 3, 4, 9, the range 1 to 4 holds for bounds 2 to 4, fails when either bound moves inward by one, and fails when the range grows by one step on either side and takes in a 9. That pins both the inclusive bounds and the position of the range.

The change rule gets the same treatment with steps 9, 5, 4, 4, 5, 9, whose inner changes are -1, 0 and 1. For the slowing rule I use the example from the comment. Steps 0, 1, 2, 3 give points 0, 0, 1, 3, 6, so every step is at most one larger than the last and `StepsChangeWithin` accepts the curve. The stretches of two steps rise 1 and then 5, so `RisesEverMoreSlowly` has to refuse it. A curve with steps 3, 2, 3, 2, 2, 1 shows the opposite case, where one increase of 1 is ordinary rounding and must pass.

One test also pins the message texts, since reporting the first place is part of what is wanted. Steps 1, 5, 9 break each rule twice under the bounds chosen, and the result must name step 1, or the stretches from point 0, and not the later position. I compare the whole text with `EXPECT_STREQ`, because a wrong index in a message would otherwise go unnoticed until someone is misled by it.

The remaining work is to move each call over with its bounds and its label unchanged. In the second stretch the comment refers to the call that follows, so I reword it to speak of the check after this one. The opening comment of the tests also gains a sentence, because they now cover the rules as well as the record that the driver fills. The public interface is not involved, and the checks sit inside an anonymous namespace, so no other test can depend on the old function names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The curves of IspCmosDefault, read from the record the driver fills: the
-// tuning points, and every property the points in between must keep.
+// tuning points, and every property the points in between must keep. The rules
+// that state those properties are tested as well, on short made-up curves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,42 +38,85 @@
     }
 }
 
+// The rules below return a result instead of failing the test themselves, so that a test can also
+// expect a curve to break one. Each stops at the first place that breaks it: one wrong point takes
+// part in many comparisons, and the first one is enough to find it.
+
+// Whether p has the steps from point `first` to point `last`, and at least `fewest` of them. With
+// fewer, a rule would compare nothing and hold for any curve.
+testing::AssertionResult HasSteps(const Points &p, std::size_t first, std::size_t last,
+                                  std::size_t fewest) {
+    if (last >= p.size()) {
+        return testing::AssertionFailure()
+               << "point " << last << " is past the end of a curve of " << p.size() << " points";
+    }
+    if (last < first + fewest) {
+        return testing::AssertionFailure() << "points " << first << " to " << last
+                                           << " hold too few steps, the rule needs " << fewest;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Steps from point `first` to point `last`, each compared with the previous.
-void ExpectStepsChangeWithin(const Points &p, std::size_t first, std::size_t last, long lo, long hi,
-                             const char *what) {
+testing::AssertionResult StepsChangeWithin(const Points &p, std::size_t first, std::size_t last,
+                                           long lo, long hi) {
+    const testing::AssertionResult usable = HasSteps(p, first, last, 2);
+    if (!usable) {
+        return usable;
+    }
     // Starts one step late because the first step has no predecessor inside the range. For 38 to
     // 150 the first comparison is step 39 with step 38 and the last is step 149 with step 148, so
     // steps outside the range never take part.
     for (std::size_t i = first + 1; i < last; ++i) {
         const long change = Step(p, i) - Step(p, i - 1);
-        EXPECT_GE(change, lo) << what << ", step " << i << " after " << Step(p, i - 1);
-        EXPECT_LE(change, hi) << what << ", step " << i << " after " << Step(p, i - 1);
-    }
-}
-
-void ExpectStepsWithin(const Points &p, std::size_t first, std::size_t last, long lo, long hi,
-                       const char *what) {
+        if (change < lo || change > hi) {
+            return testing::AssertionFailure()
+                   << "step " << i << " is " << Step(p, i) << " after " << Step(p, i - 1)
+                   << ", a change of " << change << " outside " << lo << " to " << hi;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StepsWithin(const Points &p, std::size_t first, std::size_t last, long lo,
+                                     long hi) {
+    const testing::AssertionResult usable = HasSteps(p, first, last, 1);
+    if (!usable) {
+        return usable;
+    }
     // Step last - 1 is the final one and ends at point last, so 240 to 256 covers 16 steps.
     for (std::size_t i = first; i < last; ++i) {
-        EXPECT_GE(Step(p, i), lo) << what << ", step " << i;
-        EXPECT_LE(Step(p, i), hi) << what << ", step " << i;
-    }
+        if (Step(p, i) < lo || Step(p, i) > hi) {
+            return testing::AssertionFailure()
+                   << "step " << i << " is " << Step(p, i) << ", outside " << lo << " to " << hi;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A curve that rises ever more slowly, held to integers: over two neighbouring
 // stretches of equal length, the later one rises at most one more.
-void ExpectRisesEverMoreSlowly(const Points &p, std::size_t first, std::size_t last,
-                               const char *what) {
+testing::AssertionResult RisesEverMoreSlowly(const Points &p, std::size_t first,
+                                             std::size_t last) {
+    const testing::AssertionResult usable = HasSteps(p, first, last, 2);
+    if (!usable) {
+        return usable;
+    }
     // Rounding a slowing curve to whole numbers can make the later of two stretches rise one more
     // than the earlier, hence the allowance of 1. Trying every length w keeps that allowance from
     // adding up: steps 0, 1, 2, 3 pass for w = 1, but for w = 2 the stretches rise 1 and then 5,
     // which fails.
     for (std::size_t w = 1; 2 * w <= last - first; ++w) {
         for (std::size_t i = first; i + 2 * w <= last; ++i) {
-            EXPECT_LE(p[i + 2 * w] - p[i + w], p[i + w] - p[i] + 1)
-                << what << ", stretches of " << w << " from " << i;
+            const long earlier = p[i + w] - p[i];
+            const long later = p[i + 2 * w] - p[i + w];
+            if (later > earlier + 1) {
+                return testing::AssertionFailure() << "stretches of " << w << " from point " << i
+                                                   << " rise " << earlier << ", then " << later;
+            }
         }
     }
+    return testing::AssertionSuccess();
 }
 
 class IspCurvesTest : public DriverTest {
@@ -132,8 +176,8 @@
         }
         // 255 is the largest value a byte can hold, so only the lower bound matters here: the
         // curve never falls.
-        ExpectStepsWithin(b, 0, 127, 0, 255, c.what);
-        ExpectRisesEverMoreSlowly(b, 0, 127, c.what);
+        EXPECT_TRUE(StepsWithin(b, 0, 127, 0, 255)) << c.what;
+        EXPECT_TRUE(RisesEverMoreSlowly(b, 0, 127)) << c.what;
     }
 }
 
@@ -174,7 +218,7 @@
                  "short curve");
     // Leaves out the large first step, 0 to 38406, and the last one. The steps between differ by
     // one because an even slope does not fall on whole numbers.
-    ExpectStepsWithin(p, 1, 31, 875, 876, "short curve");
+    EXPECT_TRUE(StepsWithin(p, 1, 31, 875, 876)) << "short curve";
     // The last step is shorter because the curve ends at 65535, the largest 16-bit value: 64661 +
     // 874 = 65535.
     EXPECT_EQ(Step(p, 31), 874);
@@ -189,7 +233,7 @@
                  "long curve");
     // A lower bound of 1 makes the curve strictly rising; the upper bound is the full 16-bit range
     // and limits nothing.
-    ExpectStepsWithin(p, 0, 256, 1, 65535, "long curve");
+    EXPECT_TRUE(StepsWithin(p, 0, 256, 1, 65535)) << "long curve";
 }
 
 TEST_F(IspCurvesTest, LongCurveFirstStretchStepsNeverShrink) {
@@ -198,7 +242,7 @@
     EXPECT_EQ(Step(p, 0), 72);
     EXPECT_EQ(Step(p, 36), 449);
     // Steps 0 to 36 only. Step 37 is a jump that belongs to neither neighbouring stretch.
-    ExpectStepsChangeWithin(p, 0, 37, 0, 65535, "stretch 1");
+    EXPECT_TRUE(StepsChangeWithin(p, 0, 37, 0, 65535)) << "stretch 1";
 }
 
 TEST_F(IspCurvesTest, LongCurveSecondStretchShrinksGrowingAtMostOne) {
@@ -210,11 +254,11 @@
     EXPECT_EQ(Step(p, 38), 453);
     EXPECT_EQ(p[150], 14592);
     EXPECT_EQ(Step(p, 149), 41);
-    ExpectStepsWithin(p, 38, 150, 41, 453, "stretch 2");
-    // A step may exceed the one before it by 1, which rounding can cause. The call after this one
+    EXPECT_TRUE(StepsWithin(p, 38, 150, 41, 453)) << "stretch 2";
+    // A step may exceed the one before it by 1, which rounding can cause. The check after this one
     // makes sure that such increases do not build up over longer stretches.
-    ExpectStepsChangeWithin(p, 38, 150, -65535, 1, "stretch 2");
-    ExpectRisesEverMoreSlowly(p, 38, 150, "stretch 2");
+    EXPECT_TRUE(StepsChangeWithin(p, 38, 150, -65535, 1)) << "stretch 2";
+    EXPECT_TRUE(RisesEverMoreSlowly(p, 38, 150)) << "stretch 2";
 }
 
 TEST_F(IspCurvesTest, LongCurveThirdStretchStepsNeverGrow) {
@@ -227,7 +271,7 @@
     EXPECT_EQ(p[256], 65535);
     // Unlike the second stretch, this one gets no allowance for rounding: no step may be larger
     // than the one before it.
-    ExpectStepsChangeWithin(p, 151, 256, -65535, 0, "stretch 3");
+    EXPECT_TRUE(StepsChangeWithin(p, 151, 256, -65535, 0)) << "stretch 3";
 }
 
 TEST_F(IspCurvesTest, LongCurveJumpsStandAboveBothNeighbours) {
@@ -257,8 +301,8 @@
                   3908, 3994, 4095},
                  "linear tone");
     // Rising throughout; the first step, 180, is the largest, none below 2.
-    ExpectStepsWithin(p, 0, 256, 2, 180, "linear tone");
-    ExpectStepsWithin(p, 240, 256, 4, 10, "linear tone, last 16 steps");
+    EXPECT_TRUE(StepsWithin(p, 0, 256, 2, 180)) << "linear tone";
+    EXPECT_TRUE(StepsWithin(p, 240, 256, 4, 10)) << "linear tone, last 16 steps";
 }
 
 TEST_F(IspCurvesTest, WdrToneCurveRisesToItsPeakStepAndOnTo4095) {
@@ -268,12 +312,12 @@
                  {0, 120, 416, 812, 1218, 1628, 2024, 2352, 2652, 2920, 3156, 3372, 3572, 3736,
                   3872, 3988, 4095},
                  "WDR tone");
-    ExpectStepsWithin(p, 0, 256, 1, 29, "WDR tone");
+    EXPECT_TRUE(StepsWithin(p, 0, 256, 1, 29)) << "WDR tone";
     // The last comparison is step 70 with step 69, so the steps may only grow or stay equal up to
     // the peak of 29.
-    ExpectStepsChangeWithin(p, 0, 71, 0, 29, "WDR tone up to the peak");
+    EXPECT_TRUE(StepsChangeWithin(p, 0, 71, 0, 29)) << "WDR tone up to the peak";
     EXPECT_EQ(Step(p, 70), 29);
-    ExpectStepsWithin(p, 240, 256, 4, 8, "WDR tone, last 16 steps");
+    EXPECT_TRUE(StepsWithin(p, 240, 256, 4, 8)) << "WDR tone, last 16 steps";
 }
 
 // The shape the driver gives the WDR curve: past the peak its steps only
@@ -282,7 +326,7 @@
     const Points p = Wdr().U16Points(kToneCurve, 257);
     // Starts at the peak itself, so the first comparison is step 71 with step 70. Together with
     // the rising part, each pair of neighbouring steps is checked exactly once.
-    ExpectStepsChangeWithin(p, 70, 256, -29, 0, "WDR tone after the peak");
+    EXPECT_TRUE(StepsChangeWithin(p, 70, 256, -29, 0)) << "WDR tone after the peak";
 }
 
 TEST_F(IspCurvesTest, ToneCurvesEndWithTwoZeroBytes) {
@@ -295,5 +339,72 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The rules themselves, on made-up curves
+
+// The curve that starts at 0 and has the given steps, one point more than steps.
+Points FromSteps(const std::vector<long> &steps) {
+    Points p = {0};
+    for (const long step : steps) {
+        p.push_back(p.back() + step);
+    }
+    return p;
+}
+
+TEST(IspCurveRulesTest, StepsWithinIncludesItsBoundsAndStaysInItsRange) {
+    const Points p = FromSteps({9, 2, 3, 4, 9});
+    EXPECT_TRUE(StepsWithin(p, 1, 4, 2, 4));
+    EXPECT_FALSE(StepsWithin(p, 1, 4, 3, 4));
+    EXPECT_FALSE(StepsWithin(p, 1, 4, 2, 3));
+    // One step more on either side takes in a 9.
+    EXPECT_FALSE(StepsWithin(p, 0, 4, 2, 4));
+    EXPECT_FALSE(StepsWithin(p, 1, 5, 2, 4));
+}
+
+TEST(IspCurveRulesTest, StepsChangeWithinIncludesItsBoundsAndStaysInItsRange) {
+    // Inside the range 1 to 5 the steps change by -1, 0 and 1.
+    const Points p = FromSteps({9, 5, 4, 4, 5, 9});
+    EXPECT_TRUE(StepsChangeWithin(p, 1, 5, -1, 1));
+    EXPECT_FALSE(StepsChangeWithin(p, 1, 5, 0, 1));
+    EXPECT_FALSE(StepsChangeWithin(p, 1, 5, -1, 0));
+    // One step more on either side brings in a change of -4 or 4.
+    EXPECT_FALSE(StepsChangeWithin(p, 0, 5, -1, 1));
+    EXPECT_FALSE(StepsChangeWithin(p, 1, 6, -1, 1));
+}
+
+TEST(IspCurveRulesTest, RisesEverMoreSlowlyAllowsRoundingButNoBuildUp) {
+    EXPECT_TRUE(RisesEverMoreSlowly(FromSteps({3, 2, 3, 2, 2, 1}), 0, 6));
+    EXPECT_TRUE(RisesEverMoreSlowly(FromSteps({1, 2}), 0, 2));
+    EXPECT_FALSE(RisesEverMoreSlowly(FromSteps({1, 3}), 0, 2));
+    // No step is more than one larger than the step before it, yet the curve speeds up.
+    const Points speedsUp = FromSteps({0, 1, 2, 3});
+    EXPECT_TRUE(StepsChangeWithin(speedsUp, 0, 4, 0, 1));
+    EXPECT_FALSE(RisesEverMoreSlowly(speedsUp, 0, 4));
+}
+
+TEST(IspCurveRulesTest, RangesWithTooFewStepsOrPastTheEndFail) {
+    // Three points, so point 2 is the last one.
+    const Points p = FromSteps({1, 1});
+    EXPECT_TRUE(StepsWithin(p, 1, 2, 1, 1));
+    EXPECT_FALSE(StepsWithin(p, 1, 1, 1, 1));
+    EXPECT_FALSE(StepsWithin(p, 1, 3, 1, 1));
+    EXPECT_TRUE(StepsChangeWithin(p, 0, 2, 0, 0));
+    EXPECT_FALSE(StepsChangeWithin(p, 0, 1, 0, 0));
+    EXPECT_FALSE(StepsChangeWithin(p, 0, 3, 0, 0));
+    EXPECT_TRUE(RisesEverMoreSlowly(p, 0, 2));
+    EXPECT_FALSE(RisesEverMoreSlowly(p, 0, 1));
+    EXPECT_FALSE(RisesEverMoreSlowly(p, 0, 3));
+}
+
+TEST(IspCurveRulesTest, ABrokenRuleNamesTheFirstPlaceThatBreaksIt) {
+    // Each rule is broken twice here, and the message is about the first time.
+    const Points p = FromSteps({1, 5, 9});
+    EXPECT_STREQ(StepsWithin(p, 0, 3, 1, 4).message(), "step 1 is 5, outside 1 to 4");
+    EXPECT_STREQ(StepsChangeWithin(p, 0, 3, 0, 3).message(),
+                 "step 1 is 5 after 1, a change of 4 outside 0 to 3");
+    EXPECT_STREQ(RisesEverMoreSlowly(p, 0, 3).message(),
+                 "stretches of 1 from point 0 rise 1, then 5");
+}
+
 }  // namespace
 }  // namespace ar0330::test
